The install tests compare the menu entry's Exec line with expected text. For a prefix with quotes, `$`, backquotes and `%`, that text is escaped by hand, and nothing confirms that a desktop reading the line would arrive at a program that is really there. Have the install tests also read the program's path back out of the entry and compare it with the installed path. For the awkward prefix, check that the file exists, so a wrongly escaped expectation cannot pass unnoticed.

Both tests look for an exact Exec line in the entry text. With a plain prefix the expected line is simply the program path in quotes followed by `%f`, so it is easy to trust. With the awkward prefix the expected line is a C++ literal that carries two layers of desktop escaping on top of C++'s own. If that literal and the install step shared the same misunderstanding, the check would pass while the menu entry started nothing. The awkward-prefix test also ends at the text comparison, so it never asks whether a program exists at the path the entry stands for.

What I want is the opposite direction: take the entry as written, undo its escaping, and compare the result with the unescaped path. A helper, `ExecProgram`, does this in the order a desktop uses. It first undoes the escapes of the value, where a doubled backslash stands for one. It then reads the quoted argument, where a backslash protects the next character, and it turns `%%` into `%`. I could have built the expected line with an escaping function instead, but that would probably repeat the logic of the install step, and the same mistake could sit in both. The literal comparison stays, because it pins the exact bytes and the trailing `%f`, which the helper does not look at.

Take a parent folder `/tmp/t` as an example. The entry then holds `my \\"games\\" \\$HOME` and ends its quoted part with `100%%/bin/vesk-game`. Today this is only matched against the literal. With the helper, the first pass gives `my \"games\" \$HOME`, and the second gives `/tmp/t/my "games" $HOME`, followed by the backquoted `x` and `100%/bin/vesk-game`. That must equal `prefix + "/bin/vesk-game"`, and a regular file must exist there. For a plain prefix `/tmp/t`, the value `"/tmp/t/bin/vesk-game" %f` reads back as `/tmp/t/bin/vesk-game`, which equals `program`.

The helper has to be strict, or it would forgive the very errors it should expose. If the entry held `my \"games\"` with only one backslash, the first pass meets a backslash not followed by another and returns an empty string, so the comparison fails. A bare `$` or backquote inside the quotes, or a single `%` that would stand for an argument, gives an empty string as well. The same goes for a missing Exec line, a program that is not quoted, and a quote that never closes. The desktop format also has value escapes such as `\s`, but neither expected line uses one, so refusing them keeps the reader small.

The search for the Exec line starts at a newline, as the present checks do, so a key such as `TryExec` is not mistaken for it. The helper takes the first match, which is probably the main entry's own line, since any further groups normally come after it. If the Exec line is the last one and has no newline after it, the `substr` count is simply larger than what remains, and the rest of the text is taken.

The plain-prefix test needs only the comparison with `program`, since that test probably already inspects the installed file itself. The awkward-prefix test needs both the comparison and the existence check. Each new comparison prints the entry when it fails, in the same way as the checks around it. The helper uses only `std::string`, and the existence check uses `std::filesystem`, so no further include is needed.

@@ -11,6 +11,32 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The program a menu entry starts, read back as a desktop reads it: first the
+// escapes of the value, then those of the quoted argument and "%%". Empty when
+// there is no Exec line, its program is not quoted or it is wrongly escaped.
+std::string ExecProgram(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t found = entry.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t from = found + key.size();
+  const std::string line = entry.substr(from, entry.find('\n', from) - from);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return "";
+    value += line[i];
+  }
+  if (value.empty() || value[0] != '"') return "";
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return program;
+    if (value[i] == '$' || value[i] == '`') return "";
+    if (value[i] == '%' && value.compare(i, 2, "%%") != 0) return "";
+    if (value[i] == '\\' || value[i] == '%') ++i;
+    if (i < value.size()) program += value[i];
+  }
+  return "";  // the quote never ends
+}
 
 TEST(Install, APrefixGetsAStrippedProgramAWorkingMenuEntryAndACleanSample) {
   TempFolder prefix;
@@ -29,6 +55,7 @@
 
   const std::string entry = ReadFileText(prefix.path() / "share/applications/vesk-game.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + program + "\" %f\n"), std::string::npos) << entry;
+  EXPECT_EQ(ExecProgram(entry), program) << entry;
   EXPECT_NE(entry.find("\nMimeType=inode/directory;\n"), std::string::npos) << entry;
 
   const std::filesystem::path sample = prefix.path() / "share/vesk-game/sample/Data";
@@ -48,6 +75,10 @@
   const std::string exec =
       "\nExec=\"" + parent.str() + "/my \\\\\"games\\\\\" \\\\$HOME \\\\`x\\\\` 100%%/bin/vesk-game\" %f\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
+  // Read back, the line names the program that the install put there.
+  const std::string program = ExecProgram(entry);
+  EXPECT_EQ(program, prefix + "/bin/vesk-game") << entry;
+  EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
 }
 
 }  // namespace
